The state file tests do not cover what happens when the shipper saves its state again. The shipper writes the same file after each pass, so a stuck file or a progress that no longer holds must disappear with the next save. Otherwise a restarted shipper or a health check would act on old news. The tests should walk one state file through the combinations of stuck and in progress, and check what is read back each time. They should also check that the update time is the time of the save, because today a time left at zero would pass.

ShipState carries two optional parts, stuck and progress, and the shipper saves the whole state after each pass and whenever a part is delivered while more remain. In real use, then, nearly every save goes over an earlier state file. The present round-trip test fills in a state, saves it, and compares the loaded copy field by field. That shows that set values survive, but it does not show that values which are no longer set go away.

The second gap is in the check on updated. The test compares read.updated with state.updated after the save, and its comment says that it sets no value of its own for the field. ShipState starts updated at 0. If SaveState stopped setting the time, both sides would be 0 and EXPECT_DOUBLE_EQ would still pass. The declaration of SaveState promises that updated is set to now, so the test should hold it to that promise.

For the time, I take a reading with spool_ship::Now() just before the save and another just after it, and require state.updated to lie between them, bounds included. An updated of 0 passes the present comparison, but it fails EXPECT_GE against any current clock reading. The bounds have to be inclusive because Now() is precise to the millisecond, so a fast save can easily give three equal values. I apply the range to state.updated and keep the existing comparison for the value read from the file. That way a failure tells whether the time was wrong or was lost in the file. SaveState probably takes its time from Now() as well, which makes the two readings directly comparable. A system clock set back during the save could break the check, but that window is very short and I accept it.

For the repeated saves I prefer a separate test to a longer round-trip test. The existing one is about every field of one full state, while the new one is about the sequence of saves on one path. A small table with two booleans describes it well: stuck with progress, progress alone, stuck alone, and neither. The rows run in order on the same state.json, so the second row must drop the stuck file, the third must drop the progress while a stuck file comes back, and the last must drop the stuck file again. Separate directories for the rows would be tidier, but they would lose the very thing under test, which is writing over an older state.

Each row builds a new ShipState and loads into a new one. Loading into a reused object would mix two questions, namely what the file holds and whether LoadState clears its target. With a fresh object, a stuck value after the second row can come only from the file. I also give files a different number in each row, so a save that reports success but leaves the old file in place is caught even where the optional parts happen to agree.

Take the second row, "under way again", as an example. The state has files at 2, no stuck value and a progress for metric_9. The test expects read.files to be 2, read.stuck to be empty and read.progress to be present. In the last row, files is 4 and both optional parts must be empty.

I also look at the raw text, since a health check may read the JSON without going through LoadState. The name metric_9 occurs in both the stuck path and the progress name, so it should be in the text exactly when at least one of the two is set. In the first three rows it must be found, and in the last it must be absent. The positive rows matter here, because they show that the search can find the name at all. The directory listing is checked after each save too, since a temporary file could also be left behind when a file already exists at the path.

All of this uses functions that the state and test support headers already declare, so no new include is needed. The opening comment of the file describes the state file as written and read, and it should now mention that it is replaced as well.

@@ -1,6 +1,6 @@
 // What the shipper decides, in-process: the verdict on a store's answer (its status and
 // ClickHouse's code), the wait a Retry-After asks for, the parts of a file and their halves,
-// and the state file as the shipper writes and reads it.
+// and the state file as the shipper writes, reads and replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -246,7 +246,9 @@
   p.why_bytes = 77;
   state.progress = p;
   std::string fault;
+  const double before = spool_ship::Now();
   ASSERT_TRUE(spool_ship::SaveState(path, state, &fault)) << fault;
+  const double after = spool_ship::Now();
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask can be read only by setting it, so it is put back at once. With a mask of 077 the
@@ -262,8 +264,9 @@
   EXPECT_EQ(read.pid, 42);
   EXPECT_DOUBLE_EQ(read.started, 1797946270.25);
   EXPECT_DOUBLE_EQ(read.last_success, 1797946271.5);
-  // The test sets no value of its own for this field, so it compares with what the state holds
-  // after the save.
+  // SaveState sets this field itself, to the time of the save, and the file holds the same value.
+  EXPECT_GE(state.updated, before);
+  EXPECT_LE(state.updated, after);
   EXPECT_DOUBLE_EQ(read.updated, state.updated);
   EXPECT_EQ(read.files, 3u);
   EXPECT_EQ(read.parts, 5u);
@@ -310,4 +313,48 @@
   EXPECT_FALSE(read.progress);
 }
 
+// The shipper saves over its last state again and again, so a save must also drop what no longer
+// holds. The rows run in order on one path, each over the state of the row before.
+TEST(ShipState, ASaveDropsWhatNoLongerHolds) {
+  test::TempDir dir;
+  const std::string path = dir / "state.json";
+  const spool_ship::Stuck stuck{"var/qevdrk_metric/metric_9", 1797946000.125, 7, "status 500"};
+  spool_ship::FileProgress progress;
+  progress.name = "metric_9";
+  progress.size = 1234;
+  progress.mtime_ns = 1797946000123456789;
+  progress.part_bytes = 4 << 20;
+  progress.settled.Add({0, 10});
+  const struct {
+    const char* name;
+    bool stuck;
+    bool progress;
+  } cases[] = {
+      {"stuck halfway", true, true},
+      {"under way again", false, true},
+      {"stuck before its first part", true, false},
+      {"nothing in hand", false, false},
+  };
+  uint64_t files = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spool_ship::ShipState state;
+    state.files = ++files;  // another number in each row, so that an old file shows
+    if (c.stuck) state.stuck = stuck;
+    if (c.progress) state.progress = progress;
+    std::string fault;
+    ASSERT_TRUE(spool_ship::SaveState(path, state, &fault)) << fault;
+    // A fresh object: what it holds after the load can come only from the file.
+    spool_ship::ShipState read;
+    ASSERT_TRUE(spool_ship::LoadState(path, &read, &fault)) << fault;
+    EXPECT_EQ(read.files, files);
+    EXPECT_EQ(read.stuck.has_value(), c.stuck);
+    EXPECT_EQ(read.progress.has_value(), c.progress);
+    // Both parts name the file, so its name is in the text while either is set.
+    const std::string text = test::ReadFile(path);
+    EXPECT_EQ(text.find("metric_9") != std::string::npos, c.stuck || c.progress) << text;
+    EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"state.json"});
+  }
+}
+
 }  // namespace
